ImportFoodCsv takes needless time filling its table from a large CSV. Each food's name goes through a wxString and back to UTF-8, and the table's storage grows piecemeal although the foods are already counted. Make that step cheaper, with the resulting foods and report unchanged.

Once the lines are checked, ImportFoodCsv copies each PlacedFood into result.table. For each one it calls DecodeRecord, which builds a FoodEntry with a wxString name, and then calls utf8_string() on that name, because FoodTable::Filler takes UTF-8. The name is therefore widened from the record's ISO 8859-1 bytes and immediately narrowed again. The filler is also never told how much is coming, so the table's record array and name buffer probably reallocate and copy several times on a large table, although importer.foods already holds every food.

NameFieldUtf8 gives a stored name in UTF-8 straight from the field, and its contract is to match DecodeName, so it can replace the utf8_string() call. I still take the values from DecodeRecord. Reading the five numbers out of the bytes here would also avoid the wxString that DecodeRecord builds, but it would put a second copy of the record layout and its byte order in the importer. GetValues() returns a reference into a temporary FoodEntry, which is safe because that entry lives until the Add call ends.

For Filler::Reserve I want the real UTF-8 size of the names. Counting only the stored bytes would fall short for any table with accents, and the name buffer could then grow once more near the end. Each Latin-1 byte from 0x80 up takes two bytes in UTF-8, so the size is NameLength plus the number of such bytes. Take a table of "Abricot" and "Pâté". Today both names become wxStrings and are converted back to 7 and 6 bytes, with nothing reserved. With the change, the filler reserves 2 foods and 13 name bytes, then receives the same 7 and 6 bytes directly.

An empty import reserves zero and adds nothing. The total only sizes the buffers, so it cannot alter a name. A test should pin down that names with accents, and names cut to 20 characters under force, come out of ImportFoodCsv as they do today, and that its foods still agree with the records from ImportFoodCsvFile.

@@ -31,6 +31,20 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The bytes the foods' names take in UTF-8: two for each character from 80 up.
+std::size_t Utf8NameBytes(const std::vector<PlacedFood>& foods)
+{
+    std::size_t bytes = 0;
+    for (const PlacedFood& food : foods)
+    {
+        const std::uint8_t* name = food.record.data();
+        const std::size_t length = NameLength(name);
+        const auto wide = std::count_if(name, name + length, [](std::uint8_t c) { return c >= 0x80; });
+        bytes += length + static_cast<std::size_t>(wide);
+    }
+    return bytes;
 }
 
 // Carbohydrate, protein and fat scaled by the same factor so that they come to at most
@@ -536,11 +550,9 @@
     static_cast<FoodCsvReport&>(result) = std::move(importer.report);
     // In the order of the table's lines: sorted once at the end.
     FoodTable::Filler filler(result.table);
+    filler.Reserve(importer.foods.size(), Utf8NameBytes(importer.foods));
     for (const PlacedFood& food : importer.foods)
-    {
-        const FoodEntry entry = DecodeRecord(food.record.data());
-        filler.Add(entry.GetName().utf8_string(), entry.GetValues());
-    }
+        filler.Add(NameFieldUtf8(food.record.data()), DecodeRecord(food.record.data()).GetValues());
     filler.Finish();
     return result;
 }
